Alerts put their whole message and informative text straight into the message box, however long they are. The box does not scroll, so a text of many lines can make it taller than the screen and push its buttons out of reach, while the application waits for an answer. A long alert should stay a manageable size and show the beginning of its text, with the complete text available to read on demand. Return and Escape must keep working as they do now, choice alerts must give the same answers, and alerts with short texts should look the same.

`prepare` converts the message with `toQString` and hands it to `setText`, then does the same for `info` with `setInformativeText`. Neither call looks at the length. `QMessageBox` lays both texts out in labels that have no scroll bar, so the box simply grows with its content. The box is also application-modal, which makes an unreachable button worse than a cosmetic fault: the caller sits in `box.exec()` and the rest of the interface is blocked until the box is answered.

Qt already has the right place for the overflow. `setDetailedText` gives the box a pane that scrolls and stays hidden behind a button until the user asks for it. I prefer that to a custom dialog, which would have to rebuild the icon, the button order and the platform look that `QMessageBox` supplies. Cutting the text without offering the rest is not acceptable either, because the end of a long message may be the part that matters.

The limits are 15 lines and 1200 characters, applied separately to the message and to the informative text. Both are needed: many short lines make the box tall with few characters, and one huge paragraph wraps into many rows without a single newline. I considered deriving the limit from the screen height, but that requires measuring wrapped text in a font the box has not laid out yet. Fixed limits are predictable, and they leave ordinary alerts alone.

Take an alert whose informative text is 40 short lines. Today all 40 lines go to `setInformativeText`. With the change, the text is cut at the fifteenth newline, so 15 lines appear followed by an ellipsis, and the details pane holds the message, an empty line and all 40 lines. A message of 3000 characters without newlines goes whole to `setText` today; it becomes its first 1200 characters plus an ellipsis. A message such as "File not found" is below both limits, so it is passed on as it is and the box gets no details button.

When either text is shortened, the pane receives both of them in full. The user can then read or copy the alert as one piece, instead of matching a fragment in the pane with another in the box. The cost is that the beginning appears twice once the pane is open, which seems harmless.

Two details of the cut need care. The character limit counts UTF-16 units, so it can fall between the halves of a surrogate pair; in that case the cut moves back by one unit, so that no broken character is displayed. Also, 15 lines that end in a newline exceed the line limit only by that newline. If nothing but whitespace lies beyond the cut, I drop the whitespace without an ellipsis or details, since a button that reveals nothing new would be misleading.

The details button is an extra button in the box, so the keyboard behaviour should no longer be left to Qt's automatic choice. `runAlert` sets only a standard Ok button today, and a choice alert without buttons does the same. Both will name Ok as the default and as the escape button through one shared helper. For choice alerts, the escape button is set only when there is more than one button; I extend that to a single button, which Qt would pick by itself while it is alone in the box. Closing a box with one choice therefore still answers 0, with or without details.

The result of `runChoiceAlert` is safe. Pressing the details button only opens or closes the pane; it does not dismiss the box, so the clicked button after `exec()` is still one the caller supplied, or Ok. The comparison by pointer continues to map it to the caller's index. The interface promises the index of the button that dismissed the alert, and that promise holds. One assumption remains to be checked: callers probably pass plain text. If one passes markup, a long text could be cut inside a tag, and the pane would show the markup literally.

A test should cover a text of exactly 15 lines, the same text with a final newline, and one of 16 lines; only the last should have details. It should also try exactly 1200 and then 1201 characters, and a surrogate pair across that limit. For the box itself, it should check that a long alert closes on Escape, that a long choice alert with two buttons answers 1 when closed, and that an alert with a long message and no informative text has just the message in its details.

@@ -1,7 +1,8 @@
 /*
  * Passes log lines to the log controller by style and shows alerts as message boxes that block the
  * caller until they are answered. Both kinds of alert raise the shared count before the box opens,
- * so code that runs meanwhile already sees it.
+ * so code that runs meanwhile already sees it. A text too long for a box is shortened there, and the
+ * details pane, which scrolls, holds the whole of it.
  */
 #include "app/QtMessageBackend.h"
 
@@ -13,14 +14,56 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-// An application-modal box over the active window (if any).
+// What a box shows at most of its message, and again of its informative text. The box itself does
+// not scroll: with more it could outgrow the screen and take its buttons along.
+constexpr int kMaxShownLines = 15;
+constexpr qsizetype kMaxShownCharacters = 1200;
+
+// Cuts the text to the limits. True if more than white space was left out; the text then ends in
+// an ellipsis.
+bool shorten(QString& text) {
+    qsizetype end = std::min(text.size(), kMaxShownCharacters);
+    qsizetype newline = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0) break;
+    }
+    if (newline >= 0) end = std::min(end, newline);
+    // Never between the halves of a surrogate pair.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    const bool cut = !QStringView(text).mid(end).trimmed().isEmpty();
+    text.truncate(end);
+    if (cut) text.append(QChar(0x2026));
+    return cut;
+}
+
+// A lone Ok button that takes Return and Escape, also when the box has a details button.
+void addOkButton(QMessageBox& box) {
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// An application-modal box over the active window (if any). If a text is shortened, the details
+// hold both texts in full.
 void prepare(QMessageBox& box, const std::string& message, const std::optional<std::string>& info) {
     box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(velmora::toQString(message));
-    if (info) box.setInformativeText(velmora::toQString(*info));
+    QString shownMessage = velmora::toQString(message);
+    QString shownInfo = info ? velmora::toQString(*info) : QString();
+    QString details = shownMessage;
+    if (info) details.append(QLatin1String("\n\n")).append(shownInfo);
+    const bool messageCut = shorten(shownMessage);
+    const bool infoCut = shorten(shownInfo);
+    box.setText(shownMessage);
+    if (info) box.setInformativeText(shownInfo);
+    if (messageCut || infoCut) box.setDetailedText(details);
     box.setWindowModality(Qt::ApplicationModal);
 }
 
@@ -51,7 +94,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(QMessageBox::Warning);
     prepare(box, message, info);
-    box.setStandardButtons(QMessageBox::Ok);
+    addOkButton(box);
     box.exec();
 }
 
@@ -70,9 +113,10 @@
         added.push_back(b);
     }
     // Without any buttons an Ok button is shown and the result is 0.
-    if (added.empty()) box.setStandardButtons(QMessageBox::Ok);
-    // Closing the box counts as the last button, the one that cancels.
-    if (added.size() > 1) box.setEscapeButton(added.back());
+    if (added.empty()) addOkButton(box);
+    // Closing the box counts as the last button, the one that cancels (or the only one). The details
+    // button never counts: it leaves the box open.
+    if (!added.empty()) box.setEscapeButton(added.back());
     box.exec();
     // Compares pointers because the platform may arrange the buttons in another order than the
     // caller's; the result is the index in the caller's list.
